Every uploaded mesh pays for four blend shapes, even when it has none. Each vertex goes into the vertex buffer at 34 floats, and 24 of those are shape and face-normal offsets, which are plain zeros for a mesh without shapes. Most of such a mesh's vertex buffer therefore holds no information, yet it takes up video memory and is fetched on each draw.

Offsets that are zero throughout a mesh should not be stored for every vertex. The drawn picture must stay the same, and neither the shaders nor the code that issues the draws should need to change.

Upload lays a mesh out through FaceLitVertices::Of and hands laid.vertices to glBufferData as it stands. The stride is fixed at FaceLitVertices::kFloatsPerVertex floats, which is 34, or 136 bytes. The first 10 floats are position, colour and face normal. The other 24 are the offsets of four blend shapes and the matching face-normal offsets, which are read as six vec4s at locations 3 to 5 and 12 to 14.

That layout suits a mesh with four shapes that all do something. For a mesh without shapes the 24 floats are most likely all zero, since there is nothing to offset. They still make up 96 of the 136 bytes of each vertex. The cause is simply that the stride and the attribute pointers are constants that take no account of the content.

The first question is how to decide what can be left out. The obvious candidate is mesh.blendShapeCount(), which the function already compares with kMaxShapes. Counting would rest on the assumption that the slots of missing shapes hold zeros, which is decided in FaceLitVertices::Of. I prefer to look at the laid-out floats themselves. If a vec4 is zero in every vertex, a constant zero gives the shader the same input, whatever the reason for the zeros.

The scan also finds more than the count does. A shape that slides whole faces without turning them should leave the face-normal offsets at zero, and these can then go even though the mesh has a shape. A test on the count would keep them. The price is one pass over at most 24 floats per vertex, made once when the mesh is uploaded.

The unit to leave out is the vec4 and not the single shape. Four vec3s are packed into three vec4s to stay within sixteen attributes, so one vec4 can hold parts of two shapes. With a single shape, the first vec4 holds its x, y and z plus the x of the second shape. Working per vec4 leaves the shader's inputs and locations exactly as they are.

The shader still reads all six inputs, so an attribute that is left out needs a source of zeros. Disabling its array is the shortest way, but the shader then reads the attribute's current value, which starts as (0, 0, 0, 1). The trailing 1 would land in the x of the second shape's offset and shift vertices as soon as an instance gives that shape a weight.

Calling glVertexAttrib4f with zeros would correct that, but the current value belongs to the context and not to the vertex array object. Any other code that sets it would silently deform meshes, and the draw calls would come to depend on state that they do not set. I want everything recorded in the vao, as the other attribute pointers are.

So I put one zero vec4 behind the last vertex in the same buffer and point each omitted attribute at it. A per-vertex attribute would step past it, because a stride of 0 means tightly packed and not standing still. A nonzero divisor makes the attribute advance per instance, and the largest GLuint makes it advance only after 4294967295 instances. Each draw therefore reads the first element throughout. Instanced attributes are already in use here for InstanceData, so this asks nothing new of GL 3.3 or ES 3.0.

Take a mesh that lays out to 1000 vertices and has no shapes. At present its vertex buffer is 1000 times 136, or 136000 bytes. With the new layout each vertex is 10 floats, or 40 bytes, the zero vec4 starts at byte 40000, and the buffer is 40016 bytes long. All six offset attributes point at byte 40000.

Now take the same mesh with one shape that moves vertices and tilts faces, where only the first vec4 of each group holds anything. The buffer is 136000 bytes today. The new layout keeps two of the six vec4s, so a vertex is 18 floats, or 72 bytes, and the buffer is 72016 bytes. Location 3 reads from float 10 as before. Location 12 moves from float 22 to float 14, and the other four locations read the zeros.

If all six vec4s carry something, the packed floats equal laid.vertices, the stride stays at 136 bytes, and no zero vec4 is appended. The buffer never grows either: leaving out one vec4 saves 16 bytes per vertex, and the appended zeros cost 16 bytes once. Packing does need a second copy of the vertices in main memory while Upload runs, which I accept because it is short-lived.

The comparison with zero has two corners. Negative zero compares equal to zero and is treated as empty, which makes no visible difference to an offset that is added to a position or normal. A NaN is not equal to zero, so a vec4 that contains one is kept and reaches the shader as it does today. One nonzero float in one vertex is likewise enough to keep its vec4 for the whole mesh.

Outside the upload I expect nothing to move. The indices still come from laid.indices, so indexCount keeps its value, and GpuMesh keeps its fields. The scene renderer calls BindInstanceAttributes with a byte offset into the instance buffer, and the instance locations 6 to 11 do not overlap the ones I touch. Any code that reads vertexBuffer directly with the old stride would break. I doubt that there is any, but it is worth a search.

A test with a GL context can query GL_BUFFER_SIZE on vertexBuffer for a mesh without shapes, one with a single shape, and one whose four shapes fill all six vec4s. It should also query the stride and divisor of an omitted and of a kept location. The most valuable check is a drawn one: a mesh without shapes, rendered in several instances with all four weights at 1, must look the same as with weights of 0. That would catch both a stray 1 in the constant and an attribute that advances.

@@ -3,6 +3,9 @@
  * looks a mesh up by address, then by content hash, and uploads only when both miss. Its entries
  * own the uploads, while the content table merely observes them. Uploading and freeing both issue
  * GL calls, so a context must be current for either.
+ *
+ * An upload stores only the blend-shape data that does something: a vec4 of offsets that is zero in
+ * every vertex is left out, and its attribute reads one shared zero instead.
  */
 #include "engine/render/gpu_mesh.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 static_assert(GpuMesh::kMaxShapes == FaceLitVertices::kMaxShapes);
+
+// What a laid-out vertex holds from kShapeOffsets on, counted in vec4s: three of blend-shape
+// offsets, then three of face-normal offsets.
+constexpr int kOffsetVec4s = 6;
+static_assert(FaceLitVertices::kFloatsPerVertex == FaceLitVertices::kShapeOffsets + 4 * kOffsetVec4s);
 
 // Locations 6 to 11 take InstanceData as six vec4s: four for the model matrix, then colour, then
 // weights. They must match the vertex shader's layout.
@@ -25,8 +33,53 @@
 // The blend-shape and face-normal offsets go in as vec4s, three for each four vec3s, to stay
 // within the sixteen attributes every GL 3.3 and ES 3.0 driver offers.
 constexpr GLuint kNormalAttribute = 2;
-constexpr GLuint kShapeOffsetsAttribute = 3;
-constexpr GLuint kNormalOffsetsAttribute = 12;
+constexpr GLuint kOffsetAttributes[kOffsetVec4s] = {3, 4, 5, 12, 13, 14};
+// As a divisor, the largest value keeps an attribute at its first element for every vertex of
+// every instance a draw can have.
+constexpr GLuint kNeverAdvance = 0xFFFFFFFFu;
+
+// The laid-out vertices without the offset vec4s that are zero throughout the mesh.
+struct PackedVertices {
+  std::vector<float> floats;
+  int floatsPerVertex = FaceLitVertices::kShapeOffsets;
+  // Which offset vec4s are stored; they follow the face normal in their usual order.
+  bool kept[kOffsetVec4s] = {};
+  // Index in `floats` of the zero vec4 behind the last vertex, there when any vec4 is left out.
+  size_t zeroStart = 0;
+};
+
+bool IsZeroInEveryVertex(const FaceLitVertices& laid, int firstFloat) {
+  for (size_t v = 0; v < laid.vertexCount(); ++v) {
+    const float* offsets = laid.vertex(v) + firstFloat;
+    for (int k = 0; k < 4; ++k) {
+      if (offsets[k] != 0.f) return false;
+    }
+  }
+  return true;
+}
+
+PackedVertices Pack(const FaceLitVertices& laid) {
+  PackedVertices packed;
+  for (int i = 0; i < kOffsetVec4s; ++i) {
+    packed.kept[i] = !IsZeroInEveryVertex(laid, FaceLitVertices::kShapeOffsets + 4 * i);
+    if (packed.kept[i]) packed.floatsPerVertex += 4;
+  }
+  const size_t count = laid.vertexCount();
+  packed.floats.reserve(count * static_cast<size_t>(packed.floatsPerVertex) + 4);
+  for (size_t v = 0; v < count; ++v) {
+    const float* vertex = laid.vertex(v);
+    const float* offsets = vertex + FaceLitVertices::kShapeOffsets;
+    packed.floats.insert(packed.floats.end(), vertex, offsets);
+    for (int i = 0; i < kOffsetVec4s; ++i) {
+      if (packed.kept[i]) packed.floats.insert(packed.floats.end(), offsets + 4 * i, offsets + 4 * i + 4);
+    }
+  }
+  packed.zeroStart = packed.floats.size();
+  if (packed.floatsPerVertex < FaceLitVertices::kFloatsPerVertex) {
+    packed.floats.resize(packed.zeroStart + 4, 0.f);
+  }
+  return packed;
+}
 
 std::unique_ptr<GpuMesh> Upload(const Mesh& mesh, GLuint instanceBuffer) {
   if (!mesh.Validate()) {
@@ -38,15 +91,16 @@
     Log::Info("Mesh " + mesh.name + " has more than 4 blend shapes; only the first 4 are drawn");
   }
   const FaceLitVertices laid = FaceLitVertices::Of(mesh);
+  const PackedVertices packed = Pack(laid);
   auto gpu = std::make_unique<GpuMesh>();
   glGenVertexArrays(1, &gpu->vao);
   glGenBuffers(1, &gpu->vertexBuffer);
   glGenBuffers(1, &gpu->indexBuffer);
   glBindVertexArray(gpu->vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu->vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(laid.vertices.size() * sizeof(float)), laid.vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.floats.size() * sizeof(float)), packed.floats.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = FaceLitVertices::kFloatsPerVertex * sizeof(float);
+  const GLsizei stride = static_cast<GLsizei>(static_cast<size_t>(packed.floatsPerVertex) * sizeof(float));
   auto attribute = [stride](GLuint location, GLint size, int firstFloat) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
@@ -55,11 +109,22 @@
   attribute(0, 3, FaceLitVertices::kPosition);
   attribute(1, 4, FaceLitVertices::kColor);
   attribute(kNormalAttribute, 3, FaceLitVertices::kNormal);
-  for (GLuint i = 0; i < 3; ++i) {
-    // Twelve floats are read as three vec4s: shape offsets start at floats 10, 14 and 18, normal
-    // offsets at 22, 26 and 30.
-    attribute(kShapeOffsetsAttribute + i, 4, FaceLitVertices::kShapeOffsets + 4 * static_cast<int>(i));
-    attribute(kNormalOffsetsAttribute + i, 4, FaceLitVertices::kNormalOffsets + 4 * static_cast<int>(i));
+  // With all six vec4s kept, shape offsets start at floats 10, 14 and 18 and normal offsets at 22,
+  // 26 and 30; each one left out moves those after it forward by four.
+  int nextFloat = FaceLitVertices::kShapeOffsets;
+  for (int i = 0; i < kOffsetVec4s; ++i) {
+    const GLuint location = kOffsetAttributes[i];
+    if (packed.kept[i]) {
+      attribute(location, 4, nextFloat);
+      nextFloat += 4;
+      continue;
+    }
+    // A disabled array would read the context's current value, which starts as (0, 0, 0, 1) and is
+    // not recorded in the vao, so the attribute reads the zero vec4 in the buffer instead.
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 0,
+                          reinterpret_cast<void*>(packed.zeroStart * sizeof(float)));
+    glVertexAttribDivisor(location, kNeverAdvance);
   }
   // The vertex array records this binding, so it must be made while the vao is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indexBuffer);
